On Windows, the reason shown for a failed file operation is often misleading. A file held open by another program can read as missing rights, and the database layer then treats the failure as permanent although waiting would help. A used-up disk quota, an unplugged drive or a lost network share may yield only a number. Users should be told that the file is in use, the medium is write-protected, the quota is full, or the drive or share is unavailable. Database faults should agree, with held files retryable. A stale network handle or missing device should read properly on other systems too.

Both russianReason and databaseFaultOf begin with error.default_error_condition() and then switch on the resulting errno. The idea is sound, because one set of case labels can serve codes from different systems. Its weak point is that the two functions can only be as precise as the standard library's mapping from Windows codes to errno conditions. That mapping is made for general use and not for telling a user what to do about a file.

The most harmful case is system code 32, the sharing violation that Windows reports when another program holds a file open. The standard library probably maps it to EACCES, the same condition as code 5, access denied. The user then reads "нет доступа" and goes looking for permissions, although closing the other program is the cure. The same blur reaches databaseFaultOf, where missing rights count as readOnly. Only busy counts as retryable, so a lock that would clear by itself is treated as final.

A second group of codes probably has no portable condition at all, such as 1295 for an exceeded disk quota or 1224 for a file that is still mapped by some process. For these, default_error_condition() keeps the system category. russianReason then falls through to the general text with the number, and databaseFaultOf returns io at its category check. A user with a full quota reads "ошибка файловой системы (код 1295)", which is correct but of little use.

The third gap is a drive or share that has gone away. It is not only a Windows matter: ENODEV, ENXIO and, on network file systems, ESTALE mean much the same elsewhere, and they too end in the numbered text. Databases and exports probably do live on removable disks and network folders sometimes, so this deserves words of its own.

I want to fix the mapping and not the switches. If I added Windows cases to russianReason and again to databaseFaultOf, the two lists could drift apart, and a code could read as a busy file while counting as readOnly. Instead, one helper, fileConditionOf, takes the place of default_error_condition() in both functions. It returns a std::error_condition as before, so the category checks and the errno labels that follow it can stay as they are.

On Windows, fileConditionOf first asks errnoOfWindowsCode. Codes 32, 33 and 1224 become EBUSY, 19 becomes EROFS, 223 becomes EFBIG and 1295 becomes ENOSPC. Codes for a drive that is not ready or not connected, and for a network path or name that cannot be reached, become ENODEV. For any other code the function returns 0, and the library's own mapping applies. Code 5 therefore remains EACCES, and I do not have to copy a table that the library already keeps.

The category check inside fileConditionOf matters. Numbers in the generic category are errno values, and there 32 is EPIPE, not a sharing violation. Callers do pass generic codes: writeFailureOf returns them, and its result goes straight into russianReason. The Windows table must therefore apply only when the category is std::system_category(). It must also be compiled only under Q_OS_WIN, because on other systems the system category itself counts in errno.

I write the Windows numbers as named constants with their winerror.h names beside them. Including windows.h would be the obvious alternative, but it brings a large set of macros into a file that needs fourteen integers. These values are part of a fixed public interface, so keeping them here carries little risk. Q_OS_WIN comes with QtGlobal, which the file uses already, so no new include is needed.

For the missing drive or share I use a single text, "диск или сетевая папка недоступны", and a small predicate, isUnreachable. Separate texts for disks and shares are tempting, but code 55 means either a network resource or a device, so the split would sometimes be a guess. The predicate checks the generic category first and then ENODEV, ENXIO and ESTALE. The last one stands behind #ifdef, because not every platform defines it. russianReason consults the predicate just before it would give the numbered text, so it does not touch a code that the switch has already worded.

writeFailureOf needs the same knowledge. It asks std::filesystem::space about the parent folder, and today it ignores an error from that query. When a stream leaves errno at 0 because its drive vanished, the result is a bare EIO, although the query may have just said why. I return the query's error in exactly that situation: errno is 0 and isUnreachable accepts the query's condition. A nonzero errno still decides, and a query that fails merely because the folder does not exist still leads to EIO.

Two inputs show the difference on Windows. For std::error_code(32, std::system_category()), the present code most likely yields "нет доступа" and DatabaseFault::readOnly, while the new code yields "файл занят другой программой" and DatabaseFault::busy. For 1295 in the same category, the text changes from the numbered one to the full-disk reason, and the fault changes from io to full. On any system, ENODEV in the generic category now gives the unavailable drive text where it gave a number before, and its database fault remains io, since a lost drive is no lock that is about to clear.

Callers will notice the new fault. The code that creates the database folder and the code that makes the migration backup both pass databaseFaultOf(error) into their database errors, so isRetryable() becomes true for a held file there. That is the intended effect. They also pass error.message() as the detail, and that is unaffected because the original std::error_code is never altered. Whether some retry loop has a sensible limit still has to be checked, but busy already exists as a fault, so such a loop must cope with it anyway.

Tests should pin down the Windows pairs under Q_OS_WIN: 32 and 33 as busy in both functions, 19 as the read-only medium, 223 and 1295 as full, and 5 still as missing rights. One case should pass 32 in the generic category and confirm that it does not read as a held file. On every platform, ENODEV and ENXIO should give the new text and the io fault. For writeFailureOf, a missing folder with errno 0 should still return EIO, which guards the narrow condition on the query's error.

@@ -2,7 +2,8 @@
  * Turns exceptions and system error codes into Russian text for the user and fault kinds for
  * database errors. Exceptions pass through userTextOf, which separates what may be shown from what
  * is only logged. Error codes are first mapped to portable errno conditions, so the same switches
- * serve codes from different systems.
+ * serve codes from different systems. Windows codes that the standard library maps too coarsely for
+ * a user, or not at all, are given their errno in this file.
  */
 #include "common/errors.h"
 
@@ -13,6 +14,76 @@
 namespace norvane {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Codes of the Windows API, with their names from winerror.h. They are written out because
+// windows.h would bring in all its macros for a few numbers.
+constexpr int winWriteProtect = 19;          // ERROR_WRITE_PROTECT
+constexpr int winNotReady = 21;              // ERROR_NOT_READY
+constexpr int winSharingViolation = 32;      // ERROR_SHARING_VIOLATION
+constexpr int winLockViolation = 33;         // ERROR_LOCK_VIOLATION
+constexpr int winBadNetPath = 53;            // ERROR_BAD_NETPATH
+constexpr int winDeviceGone = 55;            // ERROR_DEV_NOT_EXIST
+constexpr int winUnexpectedNetError = 59;    // ERROR_UNEXP_NET_ERR
+constexpr int winNetNameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr int winBadNetName = 67;            // ERROR_BAD_NET_NAME
+constexpr int winFileTooLarge = 223;         // ERROR_FILE_TOO_LARGE
+constexpr int winDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr int winUserMappedFile = 1224;      // ERROR_USER_MAPPED_FILE
+constexpr int winNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr int winQuotaExceeded = 1295;       // ERROR_DISK_QUOTA_EXCEEDED
+
+// The errno that says what a Windows code means for a file, or 0 where the standard library's own
+// mapping serves. A file held by another program must not pass for missing rights: waiting helps
+// against the first only.
+int errnoOfWindowsCode(int code) {
+    switch (code) {
+        case winSharingViolation:
+        case winLockViolation:
+        case winUserMappedFile:
+            return EBUSY;
+        case winWriteProtect:
+            return EROFS;
+        case winFileTooLarge:
+            return EFBIG;
+        case winQuotaExceeded:
+            return ENOSPC;
+        case winNotReady:
+        case winBadNetPath:
+        case winDeviceGone:
+        case winUnexpectedNetError:
+        case winNetNameDeleted:
+        case winBadNetName:
+        case winDeviceNotConnected:
+        case winNetworkUnreachable:
+            return ENODEV;
+        default:
+            return 0;
+    }
+}
+#endif
+
+// The portable condition of a file error. Texts and database faults both start from it, so they
+// cannot disagree about what a code means.
+std::error_condition fileConditionOf(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    // System codes only: the generic category counts in errno, where 32 is EPIPE.
+    if (error.category() == std::system_category()) {
+        if (const int known = errnoOfWindowsCode(error.value()); known != 0)
+            return {known, std::generic_category()};
+    }
+#endif
+    return error.default_error_condition();
+}
+
+// True when the drive or network share itself is gone, not just a file on it.
+bool isUnreachable(const std::error_condition& condition) {
+    if (condition.category() != std::generic_category()) return false;
+#ifdef ESTALE
+    if (condition.value() == ESTALE) return true;
+#endif
+    return condition.value() == ENODEV || condition.value() == ENXIO;
+}
 
 // A string_view need not end in a null character, so its length is passed along with the pointer.
 void logDetail(std::string_view where, const std::string& detail) {
@@ -52,8 +123,9 @@
 }
 
 std::string russianReason(const std::error_code& error) {
-    // On Windows, for instance, system code 5 (access denied) becomes EACCES here.
-    const std::error_condition condition = error.default_error_condition();
+    // On Windows, for instance, system code 5 (access denied) becomes EACCES here, "нет доступа",
+    // and 32 (sharing violation) becomes EBUSY, "файл занят другой программой".
+    const std::error_condition condition = fileConditionOf(error);
     if (condition.category() == std::generic_category()) {
         switch (condition.value()) {
             case ENOSPC:
@@ -92,6 +164,7 @@
                 break;
         }
     }
+    if (isUnreachable(condition)) return "диск или сетевая папка недоступны";
     // Shows the original code, not the mapped condition, so the number can be looked up on the
     // system it came from.
     return "ошибка файловой системы (код " + std::to_string(error.value()) + ")";
@@ -107,9 +180,10 @@
     // Less than a write's worth of room: whatever the stream made of it, the disk is full.
     constexpr std::uintmax_t nearlyNothing = 64 * 1024;
     std::error_code unknown;
-    // Asks about the folder because the file itself may not exist. If the query fails, its error
-    // is ignored and the errno decides.
+    // Asks about the folder because the file itself may not exist. If the query fails, the errno
+    // decides, unless it is 0 and the query's own error says that the drive or share is gone.
     const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), unknown);
+    if (error == 0 && isUnreachable(fileConditionOf(unknown))) return unknown;
     // With errno 0 and 20 KiB free the result is ENOSPC; with errno 0 and plenty of room it is
     // EIO, so a failed write never comes back as success.
     if (!unknown && space.available < nearlyNothing) return {ENOSPC, std::generic_category()};
@@ -118,9 +192,10 @@
 
 // The fault decides whether a retry makes sense: only busy counts as retryable. EFBIG joins the
 // full disk here although russianReason words it separately, and a code without a portable
-// condition counts as io.
+// condition counts as io. On Windows a file that another program holds open is busy, not the
+// readOnly of missing rights, while a drive or share that is gone stays io.
 DatabaseFault databaseFaultOf(const std::error_code& error) {
-    const std::error_condition condition = error.default_error_condition();
+    const std::error_condition condition = fileConditionOf(error);
     if (condition.category() != std::generic_category()) return DatabaseFault::io;
     switch (condition.value()) {
         case ENOSPC:
